Fix attitude forecast rows that drift off midnight when the step is a rounded fraction of a day. A third of a day or an hour can only be given as a rounded decimal, and the error grows with each row. With a step of 0.333333, the row that completes a day still carries the previous day's date, although its Amsat day is printed as the next whole day. With 0.041667, the row that should close the span is missing. Steps within a second a day of an even division should land on whole days. Other steps should behave as they do now.

The forecast places each row at `static_cast<double>(row) * step` days from today. That is exact enough when the step is 0.5 or 0.25, but a third of a day or an hour has no finite decimal form, so the step arrives already rounded. The product then carries the rounding error of the step multiplied by the row count. The only allowance is `kSpanSlackDays`, 1e-6 of a day, and it is applied once at the end of the span, however many rows have accumulated the error.

A step rounded down gives wrong dates. Take today as day number 740000, a span of 30 and a step of 0.333333. Row 3 has the offset 0.999999, so `std::floor(n)` is still 740000 and the row gets today's date. The Amsat value is 17900.999999, which `%8.1f` prints as 17901.0, so the date and the Amsat day on the same line disagree. Row 90 is at 29.99997 and has the same fault: it carries the date of day 29 beside an Amsat day of 17930.0.

A step rounded up loses a row instead. With a step of 0.041667 and a span of 1, row 24 is at 1.000008, which is greater than 1.000001, so the loop breaks before printing it. The forecast has 24 rows, and the last one is an hour short of the span. The estimate passed to `confirm` divides by the same step, so it also says 24 and gives no hint that a row is missing.

The cause is the accumulation, so a larger slack is the wrong remedy. A slack wide enough for 30 days of drift would be too wide for a short forecast, and still too narrow for a long one. Adding slack only inside the `floor` would correct some dates but would not bring back the missing last row. It is better to recognise what the step stands for: if a whole number of steps makes a day to within one second, I take that number as the rows per day and compute the offset as the row divided by it. Every row that completes a day is then at an exact whole offset, and no error is carried from one day to the next.

One second a day is a deliberate limit. Three steps of 0.333333 miss the day by 1e-6 and twenty-four steps of 0.041667 miss it by 8e-6, while a second is about 1.157e-5 of a day, so both are recognised. Three steps of 0.333 miss it by 0.001, more than a minute, and such a step is taken as given. Steps longer than a day by more than a second are also taken as given, because no whole number of them makes one day. For 2 the rounding gives one row per day, and one step of 2 is a full day away from 1. A step of two seconds or less always passes the check, since rounding to the nearest count moves the day by at most half a step.

The row count and the row offsets have to follow the same rule, otherwise the size question would be asked about a different number of rows than the loop produces. I therefore put both in one small class, `RowTimes`, which is built from the step. The end of the span keeps its `kSpanSlackDays` allowance, and a negative end still counts zero rows. The progress loop that calls `watch.DayDone()` takes the corrected offset as it stands, so it counts a day at the row that completes it.

With the new rule, row 3 of the 0.333333 forecast is at exactly 1 and row 90 at exactly 30, so they get the dates of day numbers 740001 and 740030, and the total stays at 91 rows. The 0.041667 forecast over one day gets 25 rows, the last at offset 1, and `confirm` receives 25. A caller will notice the extra closing row, the corrected dates, and row times that move by up to about a second for each day of the forecast.

Tests should pin down the date and Amsat day of row 3 for a step of 0.333333, the same pair well into a long span, and the row count for 0.041667 both in the output and as passed to `confirm`. A step of 0.5 should keep two rows on each date, and 0.333 should keep its present rows, which shows that the one-second limit holds. The forecast is probably called with a positive step that the command has already checked. A zero step fails the comparison and falls back to the plain product, as it does today.

@@ -23,10 +23,40 @@
 // Rows are taken while the offset from today is within the span, allowing for the
 // rounding of the step (a tenth of a second).
 constexpr double kSpanSlackDays = 1e-6;
+// A step divides the day when a whole number of steps makes a day to within a second:
+// 0.333333 stands for a third of a day, 0.041667 for an hour.
+constexpr double kDayDivisionSlackDays = 1.0 / 86400;
 
 constexpr const char* kValueFormat = " %8.1f %6.1f %6.1f %6.1f %6.1f\n";
 // Bytes of a row in the report and in atthis.dat, for the size question.
 constexpr double kForecastRowBytes = 95;
+
+// The times of the forecast rows, in days from today. The rows of a step that divides
+// the day are placed by their number in a day, so that the rounding of the step does not
+// add up from row to row; any other step is taken as it is given.
+class RowTimes {
+ public:
+  explicit RowTimes(double step) : step_(step) {
+    const double rows = std::round(1 / step);
+    if (rows > 0 && std::fabs(rows * step - 1) <= kDayDivisionSlackDays) rowsPerDay_ = rows;
+  }
+
+  // Days from today to the row (0 is today's).
+  double Offset(long row) const {
+    const double count = static_cast<double>(row);
+    return rowsPerDay_ > 0 ? count / rowsPerDay_ : count * step_;
+  }
+
+  // Rows from today up to the offset `last`, today's included.
+  double CountTo(double last) const {
+    if (!(last >= 0)) return 0;
+    return std::floor(rowsPerDay_ > 0 ? last * rowsPerDay_ : last / step_) + 1;
+  }
+
+ private:
+  double step_;
+  double rowsPerDay_ = 0;  // 0: the step does not divide the day
+};
 
 // The report stream goes back to the console however the forecast ends.
 class ReportStreamReset {
@@ -89,7 +119,8 @@
 
   // A forecast of millions of rows is asked for first; a long one shows its progress,
   // and a write that fails stops it at once.
-  const double rows = span + kSpanSlackDays >= 0 ? std::floor((span + kSpanSlackDays) / step) + 1 : 0;
+  const RowTimes times(step);
+  const double rows = times.CountTo(span + kSpanSlackDays);
   confirm(z, rows, kForecastRowBytes);
   z.ReportName = reportPath;
   GridWatch watch(z, span > 0 ? std::ceil(span) : 0);
@@ -100,13 +131,14 @@
   const double today = z.Time.CurrentDayNumber;
   const double dpr = z.C.DegreesPerRadian;
   for (long row = 0;; ++row) {
-    const double offset = static_cast<double>(row) * step;
+    const double offset = times.Offset(row);
     if (offset > span + kSpanSlackDays || (z.ReportStepLimit > 0 && row >= z.ReportStepLimit)) break;
     for (; daysDone < static_cast<long>(offset); ++daysDone) watch.DayDone();
     const double n = today + offset;
     z.Time.CurrentDayNumber = static_cast<float>(n);
     QuoteAttitude(z, n, axis);
-    // The date of the day the row falls in (a half-day step keeps its date).
+    // The date of the day the row falls in (a half-day step keeps its date; the row that
+    // completes a day has the date of the next one).
     CalendarFromDayNumber(z, static_cast<float>(std::floor(n)));
     const double sunAngle = UpdateAttitudeSun(z, n, axis);
     const double values[5] = {n - kAmsatDayZero, z.AttitudeAlat * dpr, z.AttitudeAlon * dpr, sunAngle,
